The rename-run tests say little about what is left of a user's files when a run does not go straight through. Please cover these cases:
- A copy run stopped part-way by Escape or by closing the window, and one where the user declines to close.
- An in-place run answered No.
- An in-place run where an unlisted file stands at a new name.
- Undo after copies replaced files.

The existing in-place rename and undo test compares file names alone, so swapped contents would pass. It should check contents too. These are the moments when user data could be lost.

The tests in this area check runs that go to their end, and the in-place test checks its result through entries(), which returns the names in a folder. Names are only half of what a renaming tool must get right. If a run is stopped, refused or reversed, the user wants to know that each name still leads to the content it should have. I want the tests to state that directly.

The clearest weakness is in inPlaceAsksThenUndoes. After the run it compares entries(f.in()) with a01.txt, a02.txt and a10.txt, and after the undo it compares the same call with a1.txt, a10.txt and a2.txt. Neither comparison opens a file. The same test also checks the question and the "Undone: 2 file(s)." message, but those do not tell which file went where.

Take a run that gives a01.txt the content of a2.txt and a02.txt the content of a1.txt. Under the present lines entries() still returns the three expected names, so the test passes. With contents compared as well, the first element is "a01.txt=a2.txt" where "a01.txt=a1.txt" is expected, and the test fails at once. The same holds after the undo, where a swapped pair of old names would go unnoticed today.

I therefore want a small helper beside entries() that returns each name joined to what the file holds. Since it starts from entries(), it keeps that function's order and its full set of names, so replacing the two in-place comparisons loses nothing: a missing or surplus file still changes the list. One comparison then covers names and contents, and a failure prints the pair that is wrong. The alternative is a row of readFile() checks after each entries() check, which is longer and easy to leave incomplete.

The second gap is a run stopped part-way. The controller's header says that Escape drops the file being copied with nothing of it left, and that closing the window during a run asks first and, on Yes, stops the run in the same way. Those two commands share an outcome, so I put them in one data-driven test, together with the case where the user answers No and the run has to go on.

The moment of stopping has to be deterministic. A timer or a large file would make the test slow or flaky. The progress signal carries the text "Processing: a2.txt" when the second row starts, so a handler connected to it can stop the run there. The same text may be emitted again while the bar advances, so a flag makes the handler act once. At that point the first row is finished and the third has not begun.

What can be expected of the second row needs care. Its file is tiny, and whether the stop is noticed before or after such a copy is placed is a detail that I should not fix in a test. The promise that matters is that the copy is either whole or absent. So the test requires "a1.txt=a1.txt", and lets every entry be only that or "a2.txt=a2.txt". A truncated copy, a leftover temporary file, which entries() would list even when hidden, or a copy of a3.txt all fail the check.

With the same input and the answer No, the expected list is all three files with their own content, and the only message is kDone. For Escape no question may appear, and for closing exactly one must. The value of closeRequested() is also pinned: Close::AfterRun on Yes and Close::No on No. Before the run starts it must be Close::Now, which shows that an idle window closes without asking.

I do not check the wording of the message that a stopped run shows. The header says only that the run tells how far it came, and guessing at that text would tie the test to something I have not confirmed. The state on disk is what this test is for, so leaving the message out costs little.

A stopped run should be as reversible as a finished one, so the test then undoes it and expects an empty output folder. This works whether or not the second copy was placed. After that it previews and starts again, and expects all three copies. That last step guards against a stop request that outlives its run, which would leave the user with a Start button that does nothing useful.

For renaming in place there are two more outcomes. If the user answers No, the folder must hold exactly what it held before, no message is shown, and there is nothing to undo. I expect the in-place question to behave like the one asked before files are replaced, because the controller's header describes a single step that asks in both situations.

The other in-place outcome is an unlisted file at the new name. With a10.txt, b2.txt and c3.txt listed, the width is two digits, so b2.txt would become b02.txt. If somebody else's b02.txt is already there, the header describes the row's status as RowStatus::Exists: refused, never replaced. The test expects b02.txt and b2.txt to keep their content while c3.txt still becomes c03.txt. It then undoes the run, and only c03.txt goes back to c3.txt. I check that the first message names b2.txt with some reason, but not the exact reason or heading, since I have not verified how either is worded for this mode.

Undo after replacement is the last case. The question before a replacing run promises that the replaced files can be brought back, and that promise deserves a check of actual content. I use three inputs with old files at the first and third destinations only. After the run all three copies hold the new text. After the undo the folder must hold "a1.txt=old a1" and "a3.txt=old a3", with a2.txt gone. Giving each old file its own text means that a mix-up between the two restored files is caught as well.

For that undo I check that the closing message begins with "Undone: " and does not say that files were left as they are, without fixing the count for replaced files. The inputs are compared too, because neither copying nor undoing may touch them. No production code has to change for any of this. All the new cases use the existing fixture and its scripted answers, so they stay close in style to the tests around them.

@@ -50,6 +50,15 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                       | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The entries of a folder, each with what it holds: "name=content".
+QStringList contents(const QString &folder)
+{
+    QStringList list = entries(folder);
+    for (QString &name : list)
+        name += '=' + QString::fromUtf8(readFile(folder + '/' + name));
+    return list;
 }
 
 struct Progress
@@ -123,6 +132,8 @@
     void startWaitsForThePreview();
     void consentBeforeReplacing_data();
     void consentBeforeReplacing();
+    void stoppedRunLeavesWholeCopies_data();
+    void stoppedRunLeavesWholeCopies();
     void fileAppearedAfterThePreview();
     void takenToKeptWithoutALookFirst_data();
     void takenToKeptWithoutALookFirst();
@@ -131,6 +142,9 @@
     void failedSyncNamesEveryRow();
     void noTrashAsksToDeleteForGood();
     void inPlaceAsksThenUndoes();
+    void inPlaceNoRenamesNothing();
+    void inPlaceKeepsTheFileAtTo();
+    void undoBringsReplacedFilesBack();
     void undoNamesWhatChanged();
 };
 
@@ -578,6 +592,70 @@
     }
 }
 
+void TestRenameRun::stoppedRunLeavesWholeCopies_data()
+{
+    QTest::addColumn<bool>("closes"); // the window is closed; else Escape
+    QTest::addColumn<bool>("answer"); // to the question that closing asks
+    QTest::addColumn<bool>("stops");
+
+    QTest::newRow("escape/stops without asking") << false << false << true;
+    QTest::newRow("close/yes stops") << true << true << true;
+    QTest::newRow("close/no goes on") << true << false << false;
+}
+
+void TestRenameRun::stoppedRunLeavesWholeCopies()
+{
+    QFETCH(bool, closes);
+    QFETCH(bool, answer);
+    QFETCH(bool, stops);
+    const QStringList all = {"a1.txt=a1.txt", "a2.txt=a2.txt", "a3.txt=a3.txt"};
+    Fixture f;
+    for (const char *name : {"a1.txt", "a2.txt", "a3.txt"})
+        QVERIFY(writeFile(f.in(name), name));
+    f.list({"a1.txt", "a2.txt", "a3.txt"});
+    // With no run under way the window closes unasked.
+    QVERIFY(f.controller.closeRequested() == Controller::Close::Now);
+    if (closes)
+        f.dialogs.answers = {answer};
+    Controller::Close closing = Controller::Close::Now;
+    bool once = false;
+    QObject::connect(&f.controller, &Controller::progressChanged, [&](double, const QString &text) {
+        if (text != "Processing: a2.txt" || std::exchange(once, true))
+            return;
+        if (closes)
+            closing = f.controller.closeRequested();
+        else
+            f.controller.cancelRun();
+    });
+
+    f.controller.startRenaming();
+
+    QVERIFY(once);
+    QCOMPARE(f.dialogs.texts(Kind::Question).size(), closes ? 1 : 0);
+    if (closes)
+        QVERIFY(closing == (stops ? Controller::Close::AfterRun : Controller::Close::No));
+    QCOMPARE(f.renaming, (QList<bool>{true, false}));
+    const QStringList written = contents(f.out());
+    if (!stops) {
+        QCOMPARE(written, all);
+        QCOMPARE(f.dialogs.texts(Kind::Message), QStringList{kDone});
+        return;
+    }
+    // The first copy was done and the third not begun; the second is there
+    // whole or not at all.
+    QVERIFY(written.contains(all[0]));
+    for (const QString &file : written)
+        QVERIFY2(file == all[0] || file == all[1], qPrintable(file));
+
+    f.dialogs.answers = {true};
+    f.controller.undoLastRun();
+    QCOMPARE(entries(f.out()), QStringList());
+    // The stop was for that run alone.
+    f.controller.previewRename();
+    f.controller.startRenaming();
+    QCOMPARE(contents(f.out()), all);
+}
+
 void TestRenameRun::fileAppearedAfterThePreview()
 {
     // The preview showed nothing to replace, so nothing was asked; a file
@@ -788,7 +866,7 @@
 
     QCOMPARE(f.dialogs.texts(Kind::Question),
              QStringList{"Rename 2 files in place? Undo Last Run puts the old names back."});
-    QCOMPARE(entries(f.in()), (QStringList{"a01.txt", "a02.txt", "a10.txt"}));
+    QCOMPARE(contents(f.in()), (QStringList{"a01.txt=a1.txt", "a02.txt=a2.txt", "a10.txt=a10.txt"}));
     QCOMPARE(entries(f.out()), QStringList());
     QVERIFY(f.controller.undoAvailable());
 
@@ -796,11 +874,78 @@
 
     QCOMPARE(f.dialogs.texts(Kind::Question).size(), 2);
     QVERIFY(f.dialogs.texts(Kind::Question)[1].contains("It renamed 2 file(s); they get their old names back."));
-    QCOMPARE(entries(f.in()), (QStringList{"a1.txt", "a10.txt", "a2.txt"}));
+    QCOMPARE(contents(f.in()), (QStringList{"a1.txt=a1.txt", "a10.txt=a10.txt", "a2.txt=a2.txt"}));
     QCOMPARE(f.dialogs.texts(Kind::Message), (QStringList{kDone, "Undone: 2 file(s)."}));
     QVERIFY(!f.controller.undoAvailable());
     // The preview follows: the old names are back to be renamed.
     QCOMPARE(f.controller.preview().check(1).status, RowStatus::New);
+}
+
+void TestRenameRun::inPlaceNoRenamesNothing()
+{
+    Fixture f;
+    for (const char *name : {"a1.txt", "a10.txt"})
+        QVERIFY(writeFile(f.in(name), name));
+    f.controller.setInPlace(true);
+    f.list({"a1.txt", "a10.txt"});
+    f.dialogs.answers = {false};
+
+    f.controller.startRenaming();
+
+    QCOMPARE(f.dialogs.texts(Kind::Question).size(), 1);
+    QCOMPARE(f.dialogs.texts(Kind::Message), QStringList());
+    QCOMPARE(contents(f.in()), (QStringList{"a1.txt=a1.txt", "a10.txt=a10.txt"}));
+    QVERIFY(!f.controller.undoAvailable());
+}
+
+void TestRenameRun::inPlaceKeepsTheFileAtTo()
+{
+    // b2.txt would become b02.txt, a file that is not listed: both stay,
+    // through the run and its undo, and the other row is renamed.
+    Fixture f;
+    for (const char *name : {"a10.txt", "b2.txt", "c3.txt"})
+        QVERIFY(writeFile(f.in(name), name));
+    QVERIFY(writeFile(f.in("b02.txt"), "someone else's"));
+    f.controller.setInPlace(true);
+    f.list({"a10.txt", "b2.txt", "c3.txt"});
+    QCOMPARE(f.controller.preview().check(2).status, RowStatus::Exists);
+    f.dialogs.answers = {true, true};
+
+    f.controller.startRenaming();
+
+    QCOMPARE(contents(f.in()), (QStringList{"a10.txt=a10.txt", "b02.txt=someone else's", "b2.txt=b2.txt",
+                                            "c03.txt=c3.txt"}));
+    const QStringList messages = f.dialogs.texts(Kind::Message);
+    QCOMPARE(messages.size(), 2);
+    QVERIFY2(messages[0].contains(f.in("b2.txt") + " ("), qPrintable(messages[0]));
+    QCOMPARE(messages[1], kDone);
+
+    f.controller.undoLastRun();
+
+    QCOMPARE(contents(f.in()), (QStringList{"a10.txt=a10.txt", "b02.txt=someone else's", "b2.txt=b2.txt",
+                                            "c3.txt=c3.txt"}));
+}
+
+void TestRenameRun::undoBringsReplacedFilesBack()
+{
+    // The question before the run promises it.
+    const QStringList all = {"a1.txt=a1.txt", "a2.txt=a2.txt", "a3.txt=a3.txt"};
+    Fixture f;
+    for (const char *name : {"a1.txt", "a2.txt", "a3.txt"})
+        QVERIFY(writeFile(f.in(name), name));
+    QVERIFY(writeFile(f.out("a1.txt"), "old a1"));
+    QVERIFY(writeFile(f.out("a3.txt"), "old a3"));
+    f.list({"a1.txt", "a2.txt", "a3.txt"});
+    f.dialogs.answers = {true, true};
+
+    f.controller.startRenaming();
+    QCOMPARE(contents(f.out()), all);
+    f.controller.undoLastRun();
+
+    QCOMPARE(contents(f.out()), (QStringList{"a1.txt=old a1", "a3.txt=old a3"}));
+    QCOMPARE(contents(f.in()), all);
+    const QString said = f.dialogs.texts(Kind::Message).last();
+    QVERIFY2(said.startsWith("Undone: ") && !said.contains("left as they are"), qPrintable(said));
 }
 
 void TestRenameRun::undoNamesWhatChanged()
